The surname prefix search trusts that the card file is in collation order. If another program has written the file in a different order, the search can report that no surname matches, or return a later match, even when the records it has just read contradict that order. When the records read so far are out of order, the search should instead return the first card in the file whose surname starts with the prefix, or nothing if there is none. The extra reads should be included in the reported count. Files in collation order must give the same results with the same number of reads.

SurnamePrefixFinder finds a typed prefix with binary searches over the card file. lowerBound halves a range by comparing the weights of the middle record with a target, and the main loop in Find jumps from one possible run of cards to the next. Every step relies on the records being in collation order. The class documents this as a requirement, and it holds for the files the program writes itself. A card file is still a plain file that another program can write, and nothing in these lines notices when the order is wrong.

The cause is that each comparison discards half of the range without any cross-check. If weightsAt(middle) is below the target, everything up to middle is dropped, including a matching card that lies there out of place. The search then runs to its end and returns std::nullopt with an ordinary recordsRead. The caller cannot tell this answer from a true absence, so a user who types a surname that is in the file simply gets no jump.

Take five cards with the surnames Beran, Novák, Dvořák, Adam and Cibulka, in that order, and the typed prefix "n". Today lowerBound starts with low 0 and high 5. It reads record 2, Dvořák, which is below N, so low becomes 3. It then reads record 4, Cibulka, also below N, so low becomes 5. The loop over position never starts, and the result is nothing after two reads, although Novák is record 1. Yet the two records already read prove the disorder, because Dvořák at 2 sorts after Cibulka at 4.

That evidence costs no extra read, so I want to use it. The finder keeps what it has read in read_, which is ordered by record number. CzechCompare, from a header this file already includes, says whether one key sorts before or equal to another. If any two neighbouring entries in read_ fail that comparison, the file is not in collation order, and an answer from the binary searches cannot be trusted. Because the order is transitive, comparing neighbours is enough to cover all the records read.

I compare whole keys rather than the weights of the first prefix.size() positions. With a one-letter prefix, two cards under N with swapped first names look equal in their first weight, although the file is out of order. The whole key shows more disorder for the same reads. It is also the right measure for files the program writes, since they are ordered by that key. Equal keys pass, because CzechCompare is true for equal texts, so duplicate cards do not count as disorder.

There are two moments to check. When Find begins, read_ may already hold records from earlier prefixes, so the whole map is checked once. After that, only a newly read record can break the order, and it is enough to compare it with its nearest neighbours on both sides. Rechecking the whole map after each read would be simpler, but the loop sometimes steps forward one card at a time. On a long walk of that kind, the cost would grow with the square of the number of cards.

Once a disorder is seen, both loops should stop, since further halving only reads records to no purpose. A match found in the same step must not be returned either, because an earlier one may exist. The loop therefore stores its match in a local variable and leaves, and the match is returned only if the records are still in order. Otherwise Find goes through the cards from record 0 and returns the first one that SurnameMatches accepts. That is the same matching rule as before, so the meaning of a match does not change.

In the example, the new lines read Dvořák and Cibulka as before and see that they are out of order. The pass from the start then reads Beran and Novák, and the result is index 1 with recordsRead 4. If the same finder is next asked for "no", the initial check already fails on the remembered records, and neither loop reads anything. The pass finds Beran and Novák in read_, so it returns index 1 with recordsRead 0, provided that NamesAt serves remembered records without counting them, as its role suggests.

For a file in order, nothing changes. With Beran, Cibulka, Dvořák, Novák and Zeman and the prefix "n", the search reads records 2, 4 and 3 and returns index 3 with three reads, both today and afterwards. Each comparison between neighbours succeeds, so the added loop conditions stay true and the path through the records is the same. This matters because recordsRead is part of the result, and keeping it small is the purpose of the class.

I considered verifying the whole file before the first search. It would catch every disorder, but it would read all the records of every file, which defeats a search meant to take a few reads. The limit of the cheaper way is that it can act only on what it reads. With Novák first, followed by Adam, Beran, Cibulka and Dvořák, the search for "n" reads only Beran and Dvořák, which agree with the order, and it still returns nothing. The comment above Find should state this limit plainly.

The pass from the start can read every card, and the finder remembers their names. I accept that, because a user typing a prefix triggers one search after another, and remembered names spare the later searches the same reads. Remembering a name requires memory, but a list of kMaxCards, 10000 cards, is modest. The prefix with a byte that finds nothing still returns early, before any record is read, so it never reaches this pass.

Tests should pin down the five-card example with both index 1 and four reads, and a second search on the same finder that returns the right card with no new reads. An out-of-order file without a match should return nothing after the pass. A file where a binary search lands on a later match while its reads reveal the disorder should return the earlier one. The existing comparisons with a plain scan and the read counts on sorted files should hold unchanged.

@@ -1,6 +1,7 @@
 #include "store/surname_prefix_search.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -37,6 +38,31 @@
   return weights;
 }
 
+// Whether two records read, the first of them the earlier one in the file, lie
+// in collation order: by their whole keys, not only by the positions that a
+// prefix reaches.
+template <typename ReadCard>
+bool InOrder(const ReadCard& earlier, const ReadCard& later) {
+  return CzechCompare(earlier.second.key, later.second.key);
+}
+
+// Whether all the records read lie in collation order.
+template <typename ReadCards>
+bool AllInOrder(const ReadCards& read) {
+  const auto misplaced = std::adjacent_find(
+      read.begin(), read.end(), [](const auto& earlier, const auto& later) { return !InOrder(earlier, later); });
+  return misplaced == read.end();
+}
+
+// Whether the record at place lies in collation order with the records read
+// nearest before and after it.
+template <typename ReadCards>
+bool FitsItsNeighbours(const ReadCards& read, typename ReadCards::const_iterator place) {
+  if (place != read.begin() && !InOrder(*std::prev(place), *place)) return false;
+  const auto next = std::next(place);
+  return next == read.end() || InOrder(*place, *next);
+}
+
 bool SurnameMatches(std::string_view surname, std::string_view prefix) {
   if (surname.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -53,6 +79,11 @@
 // the first run; where it does not match, it jumps to the lower bound of the
 // first run after that card, and so on. Each binary search starts between the
 // nearest records already read, by this search or an earlier one.
+//
+// A file that another program wrote may be out of order, and the runs are then
+// no runs. Where the records read show it, the search goes through the cards
+// from the first one on instead. It reads nothing only to check the order, so
+// a disorder among records it does not read stays unnoticed.
 PrefixSearchResult SurnamePrefixFinder::Find(std::string_view prefix) {
   std::vector<std::vector<int16_t>> accepted;
   for (const char typed : prefix) accepted.push_back(AcceptedWeights(static_cast<uint8_t>(typed)));
@@ -77,7 +108,16 @@
     return std::nullopt;
   };
   int recordsRead = 0;
-  const auto weightsAt = [&](int32_t index) { return WeightsOf(NamesAt(index, recordsRead).key, prefix.size()); };
+  // Whether the records read, by this search or an earlier one, lie in
+  // collation order. Only a record new to them can change that.
+  bool inOrder = AllInOrder(read_);
+  const auto namesAt = [&](int32_t index) -> const Names& {
+    const int readBefore = recordsRead;
+    const Names& names = NamesAt(index, recordsRead);
+    if (recordsRead != readBefore && !FitsItsNeighbours(read_, read_.find(index))) inOrder = false;
+    return names;
+  };
+  const auto weightsAt = [&](int32_t index) { return WeightsOf(namesAt(index).key, prefix.size()); };
   // The first record from low on whose key's weights are not below target.
   const auto lowerBound = [&](const Weights& target, int32_t low, int32_t high) {
     for (const auto& [index, names] : read_) {
@@ -89,7 +129,7 @@
         break;
       }
     }
-    while (low < high) {
+    while (low < high && inOrder) {
       const int32_t middle = low + (high - low) / 2;
       if (weightsAt(middle) < target) {
         low = middle + 1;
@@ -104,11 +144,15 @@
   if (std::any_of(accepted.begin(), accepted.end(), [](const auto& weights) { return weights.empty(); })) return {};
   Weights first;
   for (const auto& weights : accepted) first.push_back(weights.front());
+  std::optional<int32_t> found;
   int32_t position = lowerBound(first, 0, count);
-  while (position < count) {
+  while (position < count && inOrder) {
     const Weights weights = weightsAt(position);
     if (isAccepted(weights)) {
-      if (SurnameMatches(NamesAt(position, recordsRead).surname, prefix)) return {position, recordsRead};
+      if (SurnameMatches(namesAt(position).surname, prefix)) {
+        found = position;
+        break;
+      }
       // Ő and ő weigh the same, yet a typed ő finds only ő: step past.
       ++position;
       continue;
@@ -116,6 +160,12 @@
     const std::optional<Weights> next = nextAccepted(weights);
     if (!next) break;
     position = lowerBound(*next, position + 1, count);
+  }
+  if (inOrder) return {found, recordsRead};
+  // Out of order: a match found above need not be the first one, and a match
+  // may lie where the binary searches did not look.
+  for (int32_t index = 0; index < count; ++index) {
+    if (SurnameMatches(NamesAt(index, recordsRead).surname, prefix)) return {index, recordsRead};
   }
   return {std::nullopt, recordsRead};
 }
